Several of the downloader tests run ensure in one transfer mode only. The skip, empty body and cancellation tests use the data writer. The test named for writer and mover failures never has a writer fail, and it would accept any std::runtime_error in place of the handler's own. Run these four tests in both modes. Also check that a failing handler's exception arrives unaltered, that a cancelled call reports cancellation, and that a handler failure or a cancellation leaves an older file intact. Otherwise a regression in the untested mode could go unnoticed.

The opening comment says that ensure carries the body to its destination through a data writer or a file mover, and that the tests looping over both modes expect the same outcome from each. The catch is in the words about looping, because four tests do not loop. Each of them builds a single descriptor with a fixed last argument, so half of what it appears to promise is not exercised.

The clearest case is WriterAndMoverFailuresPassThrough. Its name mentions a writer, but the body only builds a file mode descriptor and installs a mover that throws "disk full". No writer ever fails there. If ensure swallowed a writer's exception, or logged success after it, this test would still pass. The skip, empty body and cancellation tests have the opposite gap: all three pass false for fileMode, so the streaming path is untried in them.

The failure test is also looser than its own comment. The comment says the exception passes through unchanged, yet the check is EXPECT_THROW with std::runtime_error. URLError derives from std::runtime_error, and so does the toolkit's Error base class. An ensure that caught "disk full" and threw one of those instead would satisfy the check. Comparing what() with "disk full" is what makes the comment true, so I catch the exception and compare its text.

The cancellation test has a similar looseness. It accepts any platform::net::URLError, so a timed out or refused connection would count as a cancelled call. The session documents that a fired stop token gives the cancelled code, and ensure documents that it lets the session's URLError through. I therefore expect URLError::Code::cancelled. The stop is requested before the call, so the stricter expectation adds no dependence on timing.

I loop over fileMode inside each test instead of turning the fixture into a parameterised one. The loop with a SCOPED_TRACE label is already the habit that the opening comment describes, and a parameterised fixture would also run FetchData twice, although fetchData takes no transfer mode. Copying each test under a second name would let the two copies drift apart. With a loop, both modes share the expectations, which is exactly the claim being tested.

Looping brings a trap, because state survives from one round to the next. The empty body test uses skipIfExists true. If the data round's empty.bin were still there, the file round would return early, and the existence and size checks would pass on the old file without any transfer. So each round first removes the cache folder. That also means ensure has to create the nested folder in both modes, where the present test demands it only once, for data.

The skip test needs no such clearing. Opening the destination with std::ofstream truncates it, so every round starts with a zero-byte file. The request list and the log records are not reset between rounds, but both must be empty after either one, so carrying them over does no harm. In the failure test the log does matter, so I clear the sink at the start of each round, and the single "Downloading" line then belongs to that round.

For the failure test I install a throwing handler for the current mode. The mover reads the temporary file and the writer looks at the body it is handed. Both must see {"a": 1}, and both must be given the descriptor's destination. This is stronger than the present check, which only asks whether the temporary file exists: an empty or truncated file would pass that. Since the handlers do nothing but check and throw, any trace on disk afterwards is the work of ensure.

An older file makes the failure rounds more telling. I write "old" to the destination before the call and expect to read "old" back. At present the mover test starts without a file there and never looks at the destination afterwards. The interface states that the destination changes only on success, and it is the default mover, not ensure, that is documented as removing what lies at the destination. A handler that throws at once should therefore cost the user nothing.

The cancellation test must keep its present question, whether the destination stays absent, and gain the one about an older copy. I nest a second loop over whether an older file is present. Without one, exists must be false and read gives an empty string. With one, exists must be true and read must give "old". Clearing the cache folder at the top of each round keeps the file from an earlier round out of the one that expects nothing.

There is a blind spot in what the fixture can look at. temporaryFolderEmpty examines root_ / "tmp", which is where a file mode transfer puts its temporary file. The default data writer is documented as creating its temporary file beside the destination, so a leftover from it would never show up in that folder. The success test already covers this with a std::distance over the destination's folder, expecting exactly one entry. The empty body and failure tests need the same question answered.

I therefore turn that count into a small fixture function, aloneInItsFolder, and let the success test use it too. It returns false as soon as it meets another entry, and otherwise reports whether the path itself exists. That is slightly sharper than a count of 1, which a stray file without the asset would also satisfy. It iterates over the parent folder, so that folder has to exist, and the comment says so. In the cancellation test the folder may be absent, so I do not use it there.

Take the failure test with a hypothetical ensure that wraps a writer's error in a toolkit error. The present lines never install a throwing writer, so they pass. The new data round catches the wrapped error as a std::runtime_error, compares its text with "disk full" and fails under the label "data". Likewise, if a cancelled file transfer left its temporary file behind, the present lines would not notice, because they cancel only a data transfer. The new file rounds find root_ / "tmp" not empty and fail.

These expectations describe behaviour that the interface already states, so I expect them to hold without any change to the downloader, though that still has to be confirmed by running them. The one I lean on most by inference is the empty body in file mode, where a temporary file has to exist even though no byte arrives. The opening comment changes as well: it can now say that every test of ensure runs in both modes, which tells the next author what is expected of a new test.

@@ -3,8 +3,8 @@
  * errors and what remains on disk. Each test starts from a private folder whose tmp subfolder is
  * made the TMPDIR, so a temporary file left behind by a transfer shows up as a non-empty folder. A
  * descriptor pairs a hub URL with a destination under cache/nested, and ensure carries the body
- * there through a data writer or a file mover. Tests that loop over both modes expect the same
- * outcome from each.
+ * there through a data writer or a file mover. Every test of ensure runs in both modes and
+ * expects the same outcome from each.
  */
 #include "Vocalith/Shared/AssetDownloader.hpp"
 #include "Vocalith/Shared/Download/DownloadError.hpp"
@@ -67,6 +67,14 @@
     }
 
     bool temporaryFolderEmpty() const { return std::filesystem::is_empty(root_ / "tmp"); }
+
+    // The default data writer puts its temporary file beside the destination, where
+    // temporaryFolderEmpty does not look. The folder of the path has to exist.
+    static bool aloneInItsFolder(const std::filesystem::path& path) {
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            if (entry.path() != path) return false;
+        return std::filesystem::exists(path);
+    }
 
     // Members are built in this order and destroyed in reverse. root_ takes its path from folder_
     // and tmpdir_ takes its value from root_, so moving either up would read a member not yet
@@ -95,9 +103,7 @@
                                                         "Cached the lexicon.json at " + d.destinationURL.string()}));
         EXPECT_TRUE(temporaryFolderEmpty());
         // Nothing but the asset is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.destinationURL.parent_path()),
-                                std::filesystem::directory_iterator{}),
-                  1);
+        EXPECT_TRUE(aloneInItsFolder(d.destinationURL));
         std::filesystem::remove_all(root_ / "cache");
     }
 }
@@ -105,13 +111,16 @@
 // Existence alone decides: a zero-byte file counts as present, so there is no request, no log line
 // and no change to the file.
 TEST_F(AssetDownloaderTest, SkipIfExistsTakesAnythingAtTheDestination) {
-    const auto d = descriptor("lexicon.json", true, false);
-    std::filesystem::create_directories(d.destinationURL.parent_path());
-    std::ofstream(d.destinationURL).close();
-    EXPECT_EQ(AssetDownloader::ensure(d, session_, logger_), d.destinationURL);
-    EXPECT_TRUE(hub_.requests().empty());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(read(d.destinationURL), "");
+    for (const bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file" : "data");
+        const auto d = descriptor("lexicon.json", true, fileMode);
+        std::filesystem::create_directories(d.destinationURL.parent_path());
+        std::ofstream(d.destinationURL).close();
+        EXPECT_EQ(AssetDownloader::ensure(d, session_, logger_), d.destinationURL);
+        EXPECT_TRUE(hub_.requests().empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(read(d.destinationURL), "");
+    }
 }
 
 TEST_F(AssetDownloaderTest, RejectedAnswersLeaveTheDestinationAlone) {
@@ -161,23 +170,53 @@
 
 TEST_F(AssetDownloaderTest, EmptyBodyIsStoredAsAnEmptyFile) {
     hub_.addFile(kAssetRepo, "main", "empty.bin", "");
-    const auto d = descriptor("empty.bin", true, false);
-    AssetDownloader::ensure(d, session_, logger_);
-    EXPECT_TRUE(std::filesystem::exists(d.destinationURL));
-    EXPECT_EQ(std::filesystem::file_size(d.destinationURL), 0u);
+    for (const bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file" : "data");
+        // With skipIfExists true, a file left by the previous round would end this one early.
+        std::filesystem::remove_all(root_ / "cache");
+        const auto d = descriptor("empty.bin", true, fileMode);
+        AssetDownloader::ensure(d, session_, logger_);
+        EXPECT_TRUE(std::filesystem::exists(d.destinationURL));
+        EXPECT_EQ(std::filesystem::file_size(d.destinationURL), 0u);
+        EXPECT_TRUE(aloneInItsFolder(d.destinationURL));
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
 }
 
 TEST_F(AssetDownloaderTest, WriterAndMoverFailuresPassThrough) {
-    auto d = descriptor("lexicon.json", false, true);
-    // This mover throws without moving anything, so the empty temporary folder checked afterwards
-    // means that ensure removed the file itself while the exception passed through unchanged.
-    d.transferMode = AssetDownloader::TransferMode::file([](const auto& temporary, const auto&) {
-        EXPECT_TRUE(std::filesystem::exists(temporary));
-        throw std::runtime_error("disk full");
-    });
-    EXPECT_THROW(AssetDownloader::ensure(d, session_, logger_), std::runtime_error);
-    EXPECT_TRUE(temporaryFolderEmpty());
-    EXPECT_EQ(messages().size(), 1u);  // only "Downloading …"
+    for (const bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file" : "data");
+        sink_->clear();
+        auto d = descriptor("lexicon.json", false, fileMode);
+        std::filesystem::create_directories(d.destinationURL.parent_path());
+        std::ofstream(d.destinationURL) << "old";
+        // Both handlers throw without storing anything, so the empty temporary folder checked
+        // afterwards means that ensure removed the mover's file itself.
+        if (fileMode) {
+            d.transferMode = AssetDownloader::TransferMode::file([&](const auto& temporary, const auto& destination) {
+                EXPECT_EQ(read(temporary), "{\"a\": 1}");
+                EXPECT_EQ(destination, d.destinationURL);
+                throw std::runtime_error("disk full");
+            });
+        } else {
+            d.transferMode = AssetDownloader::TransferMode::data([&](const auto& body, const auto& destination) {
+                EXPECT_EQ(std::string(body.begin(), body.end()), "{\"a\": 1}");
+                EXPECT_EQ(destination, d.destinationURL);
+                throw std::runtime_error("disk full");
+            });
+        }
+        try {
+            AssetDownloader::ensure(d, session_, logger_);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // URLError and the toolkit's errors are runtime errors too; the text tells them apart.
+            EXPECT_EQ(std::string(e.what()), "disk full");
+        }
+        EXPECT_EQ(read(d.destinationURL), "old");
+        EXPECT_TRUE(aloneInItsFolder(d.destinationURL));
+        EXPECT_TRUE(temporaryFolderEmpty());
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Downloading the lexicon.json\u2026"}));
+    }
 }
 
 TEST_F(AssetDownloaderTest, CancelledCallWritesNothing) {
@@ -189,9 +228,25 @@
     // The stop is requested before the call, so the outcome does not hang on timing. It surfaces
     // as a URLError, not as a normal return.
     stop.request_stop();
-    const auto d = descriptor("lexicon.json", false, false);
-    EXPECT_THROW(AssetDownloader::ensure(d, session_, logger_, stop.get_token()), platform::net::URLError);
-    EXPECT_FALSE(std::filesystem::exists(d.destinationURL));
+    for (const bool fileMode : {false, true})
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(fileMode ? "file" : "data") + (older ? " over an older file" : ""));
+            std::filesystem::remove_all(root_ / "cache");
+            const auto d = descriptor("lexicon.json", false, fileMode);
+            if (older) {
+                std::filesystem::create_directories(d.destinationURL.parent_path());
+                std::ofstream(d.destinationURL) << "old";
+            }
+            try {
+                AssetDownloader::ensure(d, session_, logger_, stop.get_token());
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::net::URLError& e) {
+                EXPECT_EQ(e.code(), platform::net::URLError::Code::cancelled);
+            }
+            EXPECT_EQ(std::filesystem::exists(d.destinationURL), older);
+            EXPECT_EQ(read(d.destinationURL), older ? "old" : "");
+            EXPECT_TRUE(temporaryFolderEmpty());
+        }
 }
 
 TEST_F(AssetDownloaderTest, BodyCapInBothModes) {
